The generated-design round trip on the dBase database does not notice a design whose ORDER BY puts the rows in the wrong order. The designs carry sorts, but the rows of both statements are sorted before they are compared, so ascending in place of descending, or no ordering, gives the same result. The comparison should hold the statement's rows to the order that the design's sorted columns ask for, also when a sorted column is not selected. Rows with equal sort values may still come in any order. The test should also show that enough designs exercise an order.

The row comparison has a blind spot. SortedRows runs a statement and passes its rows through std::sort, and the test applies it both to the statement the design generates and to the hand-written equivalent. HandWritten leaves out the ordering on purpose, and its comment says that the rows are compared sorted. Two lists that differ only in row order are therefore always equal by the time EXPECT_EQ sees them.

The text comparison just above does not close the gap. It checks that reading the statement back and generating it again gives the same text. If the writer swapped ascending and descending, and the reader swapped them back, that text would be stable and still wrong. Running the statement is the independent check, and for the ordering it currently checks nothing.

The obvious step is to give the equivalent an ORDER BY and compare the rows as they come. That is too strict, because sort keys need not be unique and SQL says nothing about the order of rows that tie. The two statements are written differently, so SQLite could plan them differently and return tied rows in different orders without either being wrong. Adding tie-breakers to the hand-written text does not help either, since the generated statement would not have them.

So I need to know where the ties are. The sorted column may be invisible, in which case the generated rows do not contain its value. The equivalent is mine to shape, however, so HandWritten puts the sort keys in front of the selected columns, orders by them in column order, and reports their number through rKeyCount. TakeSortKeys then strips those leading values from each row and records where each run of equal keys ends. The generated statement runs unchanged.

SortRuns sorts inside each run and leaves the sequence of the runs alone. I apply it to both lists with the run ends of the hand-written rows. Within a run any order is accepted, as SQL allows, while a row that lands in the wrong run makes the lists differ. A design without sorts has no keys, so all its rows form one run and the comparison is the fully sorted one of today.

Take a design that selects NR and sorts descending on an unselected NAME, with the matching rows Ann 1, Bob 2, Cy 3 and Ann 4. Suppose the generated statement wrongly sorts ascending and returns 1, 4, 2, 3. Under the present lines both lists become 1, 2, 3, 4 and the check passes. Under the new lines the equivalent returns "Cy|3", "Bob|2" and the two Ann rows, which leaves 3, 2, 1, 4 with run ends 1, 2 and 4. The generated rows stay 1, 4, 2, 3 after sorting within those runs, so the check fails as it should. If the statement correctly returned 3, 2, 4, 1, the last run would be sorted to 1, 4 and the check would pass.

Differing row counts need care, because the run ends come from one list and are applied to the other. SortRuns clamps each end to the size of the list it sorts, so a statement that returns too few rows cannot send it past the end. Surplus rows after the last run end stay where they are. In both cases the lists have different lengths, so EXPECT_EQ still reports them.

StatementRows joins values with "|" and answers a single text beginning "<does not open" when a statement fails. TakeSortKeys looks for the separator once per key. When it finds none, npos plus one wraps to zero, so the error text is kept whole and appears in the failure output. Splitting at "|" does assume that no key value contains that character. That is probably so for the short names and numbers these tables hold, but a later row with a "|" in its text would break it.

The equivalent stays independent of the design's writer. It reads nSort from the grid and spells out ASC or DESC itself, using the same short aliases as its select list. Column order as the precedence of the keys follows from the grid, since a QueryFieldDesc holds a direction and no rank of its own. The keys may repeat a column that is also selected, which is harmless because they are cut off again by position.

The order check could become vacuous if nearly every result had only one run, so the test should pin that down as well. I count the designs whose equivalent has more than one run and require more than ten out of the eighty, next to the existing requirement on designs with rows. Sorts are frequent in the generated designs, so the real number is probably well above that bound. The floor is deliberately low, because std::shuffle may produce different designs with another standard library.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// The rows of a statement, one text each, sorted (kind 1: SQLite's own text).
-std::vector<std::string> SortedRows(TbeDatabase* pDb, const std::string& rSql, uint16_t nKind) {
-  std::vector<std::string> aRows = StatementRows(pDb, String(rSql.c_str()), nKind);
-  std::sort(aRows.begin(), aRows.end());
-  return aRows;
+// Takes the first nKeyCount values, the sort keys, off each row and gives the ends of the runs
+// of rows whose keys are equal; the last end is the row count. A row without separators (the
+// text of a statement that does not open) stays whole.
+std::vector<size_t> TakeSortKeys(std::vector<std::string>& rRows, size_t nKeyCount) {
+  std::vector<size_t> aEnds;
+  std::string aLastKeys;
+  for (size_t n = 0; n < rRows.size(); ++n) {
+    size_t nPos = 0;
+    for (size_t nKey = 0; nKey < nKeyCount; ++nKey) nPos = rRows[n].find('|', nPos) + 1;
+    const std::string aKeys = rRows[n].substr(0, nPos);
+    if (n > 0 && aKeys != aLastKeys) aEnds.push_back(n);
+    aLastKeys = aKeys;
+    rRows[n].erase(0, nPos);
+  }
+  aEnds.push_back(rRows.size());
+  return aEnds;
+}
+
+// Sorts the rows within each run: their order there is open, the order of the runs is not.
+void SortRuns(std::vector<std::string>& rRows, const std::vector<size_t>& rEnds) {
+  size_t nBegin = 0;
+  for (const size_t nRunEnd : rEnds) {
+    const size_t nEnd = std::min(nRunEnd, rRows.size());
+    std::sort(rRows.begin() + nBegin, rRows.begin() + nEnd);
+    nBegin = nEnd;
+  }
 }
 
 class RoundTripTest : public ContentTest {
@@ -97,8 +118,9 @@
 }
 
 // The design as SQLite's own text, written apart from the design's writer: short aliases, no
-// quotes, the criteria as they stand, no ordering (the rows are compared sorted).
-std::string HandWritten(HeadlessQueryDesign& d) {
+// quotes, the criteria as they stand. The sorted columns, selected or not, come first as
+// rKeyCount extra values of each row, and the rows are ordered by them.
+std::string HandWritten(HeadlessQueryDesign& d, size_t& rKeyCount) {
   QueryAreaModel& rArea = d.GetArea();
   QueryGridModel& rGrid = d.GetGrid();
   std::map<std::string, std::string> aAlias;
@@ -130,14 +152,27 @@
     if (r.bVisible)
       aSelect += (aSelect.empty() ? "" : ", ") + aAlias[Str(r.aAlias)] + "." + Str(r.aFieldName);
   }
-  std::string aText = "SELECT " + aSelect + " FROM " + aFrom;
+  std::string aKeys;
+  std::string aOrder;
+  rKeyCount = 0;
+  for (uint16_t n = 1; n <= rGrid.GetColumnCount(); ++n) {
+    const QueryFieldDesc& r = *rGrid.GetField(n);
+    if (r.nSort == QUERY_SORT_NONE) continue;
+    const std::string aKey = aAlias[Str(r.aAlias)] + "." + Str(r.aFieldName);
+    aKeys += aKey + ", ";
+    aOrder += (aOrder.empty() ? " ORDER BY " : ", ") + aKey +
+              (r.nSort == QUERY_SORT_DESCENDING ? " DESC" : " ASC");
+    ++rKeyCount;
+  }
+  std::string aText = "SELECT " + aKeys + aSelect + " FROM " + aFrom;
   for (size_t n = 0; n < aWhere.size(); ++n) aText += (n ? " AND " : " WHERE ") + aWhere[n];
-  return aText;
+  return aText + aOrder;
 }
 
 TEST_F(RoundTripTest, AGeneratedDesignReadsBackToTheSameTextAndRowsOfItsEquivalent) {
   std::mt19937 aRandom(20261228);
   size_t nWithRows = 0;
+  size_t nOrdered = 0;
   for (int nCase = 0; nCase < 80; ++nCase) {
     HeadlessQueryDesign aDesign(pShop->GetConnection());
     BuildRandomDesign(aDesign, aRandom);
@@ -154,12 +189,22 @@
     EXPECT_EQ(Str(aRead.GenerateStatement()), aText) << aDesign.Describe() << "--\n"
                                                      << aRead.Describe();
 
-    const std::vector<std::string> aRows = SortedRows(pShop, aText, TBX_STATEMENT_SQL);
-    EXPECT_EQ(aRows, SortedRows(pShop, HandWritten(aDesign), TBX_STATEMENT_NATIVE)) << aText;
+    std::vector<std::string> aRows =
+        StatementRows(pShop, String(aText.c_str()), TBX_STATEMENT_SQL);
+    size_t nKeyCount = 0;
+    const std::string aByHand = HandWritten(aDesign, nKeyCount);
+    std::vector<std::string> aExpected =
+        StatementRows(pShop, String(aByHand.c_str()), TBX_STATEMENT_NATIVE);
+    const std::vector<size_t> aEnds = TakeSortKeys(aExpected, nKeyCount);
+    SortRuns(aRows, aEnds);
+    SortRuns(aExpected, aEnds);
+    EXPECT_EQ(aRows, aExpected) << aText << "\n" << aByHand;
     if (!aRows.empty()) ++nWithRows;
-  }
-  // Not a property of empty results only.
+    if (aEnds.size() > 1) ++nOrdered;
+  }
+  // Not a property of empty results only, nor of results without an order to keep.
   EXPECT_GT(nWithRows, 20u);
+  EXPECT_GT(nOrdered, 10u);
 }
 
 }  // namespace
